When a play uses a chord step in a section that has no chords, the error names only the score line and the section. The author must then search the pattern by eye. The message should also say which pattern, which step in it, and how that step is written, apart from any soft mark.

When `arrange` meets a step that needs a chord and `chord` is null, it fails with a message built from `play.line` and `sec.name`. That line number belongs to the play, while the step that causes the fault is written in the pattern. An author with a long pattern learns that some chord step is wrong, but not which one. At the point of failure both `pat` and `st` are at hand, so the missing facts cost nothing to report.

I append the new details to the end of the message and leave the present wording as it is. `synth_main.cpp` puts the score's file name in front of this text, and that still reads well. Anything that searches for the present sentence still finds it, though a comparison with the whole string would not match. Putting the pattern's own line number in the message would be handier still, but `Pattern` stores only a name and its steps, so the step number has to do. `st` refers to an element of `pat.steps`, so its distance from `pat.steps.data()` gives the position inside the pattern even when the pattern repeats. I add one so that the count starts at 1.

A small helper turns the step back into score notation: `C` for the chord, `r` for its root, and the chord tone's number counted from 1. One `'` follows for each octave up, or one `,` for each octave down. The soft mark `~` is left out, because a `Step` holds only a velocity and not the mark itself.

Take a play on line 12 that uses pattern `arp` in section `intro`, where the third step is the first chord step and is written `5,`. Today the message is "score line 12: chord step in section 'intro', which has no chords". With the change, " (step 3 of pattern 'arp': 5,)" follows it. A plain `C` as the first step gives " (step 1 of pattern 'arp': C)". A test should pin down the step number after some leading rests, and the spelling with an octave mark in each direction.

@@ -31,6 +31,18 @@
     // Rounding from the beat number, not adding up rounded steps, keeps errors from piling up: at
     // tempo 130, beat 4 is sample 81415, while four rounded beats of 20354 would give 81416.
     return static_cast<int64_t>(std::llround(beat * samplesPerBeat));
+}
+
+// Spells a chord step as the score writes it, such as "C", "r'" or "3,". The soft mark '~' is left
+// out, since a step keeps only its velocity.
+static std::string chordStepText(const Step& st)
+{
+    std::string text;
+    if (st.kind == Step::chord) text = "C";
+    else if (st.kind == Step::root) text = "r";
+    else text = std::to_string(st.index + 1);
+    text.append(static_cast<size_t>(std::abs(st.octave)), st.octave > 0 ? '\'' : ',');
+    return text;
 }
 
 bool arrange(const Score& score, Arrangement& out, std::string& error)
@@ -97,8 +109,11 @@
                         midi.push_back(st.midi);
                     } else if (st.kind != Step::hit) {
                         if (!chord) {
+                            // The line is the play's; the step itself stands in the pattern.
                             error = "score line " + std::to_string(play.line) + ": chord step in section '"
-                                  + sec.name + "', which has no chords";
+                                  + sec.name + "', which has no chords (step "
+                                  + std::to_string(&st - pat.steps.data() + 1) + " of pattern '"
+                                  + pat.name + "': " + chordStepText(st) + ")";
                             return false;
                         }
                         // Indexes past the chord climb by octaves: with three notes, index 4 gives
